The tests for the main window's size check a long folder path only at the window's first size, and the task panel only at the minimum width. The two are never checked together, and the task panel check compares the width alone, so a window that grew taller would pass. Please cover a long path with a running task at the first width, at the minimum width and at one in between. The window must keep its whole size at each, with its title bar buttons and the task panel inside it. Existing checks must not get weaker.

The opening comment promises that the main window keeps the size it was given and that long folder paths and the task panel never widen it. The tests hold it to that in two separate situations. The long Chinese path is opened in a window whose size is asserted to equal FirstSize(). The task panel is shown in a window resized to its minimumSizeHint() width. Nothing opens the long path in a narrowed window, and nothing shows the task panel while the title holds a long path.

That gap matters because a narrowed window is where such a fault shows most easily. A control that starts asking for more width than it should may still fit within 976 pixels, and the test at the first size would then pass. At the minimum width there is no slack, so the same control pushes the window wider at once. The task panel test has that sensitivity, but it uses whatever folder the window happened to open in.

The second weakness is in the task panel test itself. It stores narrow as an int taken from width(), and every later comparison is against that int. Suppose the window is 640 pixels high and showing the panel makes it 700. The present EXPECT_EQ on width() still holds, although the window has not kept its size. If narrow is a QSize and size() is compared, 640 against 700 fails as it should.

The check on the panel's position is also one-sided. It maps the panel's right edge into the window and requires x to be at most narrow. A panel that starts at x = -10 and is 300 pixels wide has its right edge at 290, so it passes while its left end is cut off. The first test already has the better form: it builds a QRect from the mapped origin and the control's size, and asks whether the window's rect() contains it. With that form, the panel starting at -10 is rejected.

So I want one new test that combines both situations over several widths, and I want it to use the stricter checks. Written out in full, it would copy the long folder, the long task item, the resize to the minimum width and the containment loop from the existing tests. The resize already stands twice in identical form. I therefore move these pieces into shared places first, and the existing tests then use them too.

Two of the pieces need no window: making the long folder and building the long task text. They become free functions, MakeLongFolder and LongTaskItem, beside FirstSize. The folder names and the item text stay exactly as they are, because the assertions in the existing tests depend on them, for example the check that the shown text ends with the file name. MakeLongFolder takes the root as a parameter, so the folder is still created below the test's own TempDir and removed with it.

The rest needs the window and belongs in the fixture. ResizeToWidth changes the width, keeps the height, processes events and returns the size the window then has. Returning the actual size is deliberate: the widget may have a minimum of its own that is larger than the requested width, and the test is about keeping the size the window really got. The task panel test works this way today, since it reads narrow back after resizing instead of trusting the request.

ExpectKeeps processes pending events, compares the whole size and then requires minimumSizeHint().width() to be at most the given width. Both halves are useful. The size comparison catches a window that has already grown. The hint catches a layout that demands more width even if the window has not yet been resized to it. The helper takes a short text naming the moment, because one test now calls it three times per width and a failure should say which step broke.

ExpectInside takes control names and applies the containment rule from the first test. In a window 976 pixels wide, a button at x = 940 that is 40 pixels wide ends at 980, so rect().contains() is false and the check fails, exactly as the present loop would. SCOPED_TRACE with the name replaces the objectName() text in the failure message. A missing control still stops the check through ASSERT_NE. The task panel gains that protection as well, since today its pointer is dereferenced without any check.

For the widths, I take the window's opening width, its minimum width and the midpoint of the two. If the window opens at 976 and its minimum happens to be 700, the three are 976, 838 and 700. The midpoint is worth having because it is neither the roomiest nor the tightest layout. I compute the minimum from the window and do not write a number down, since fonts and style decide it. I leave the height at its opening value, because a reduced height would raise a separate question about how much vertical room the panel needs.

At each width the test opens the long folder, checks the size, the title and the buttons, then shows the task panel and checks the size again with the panel inside. After that it hides the panel, goes up one folder and checks the size a last time. The panel has to be hidden before GoUp: the main window treats itself as busy while the panel is shown, and navigation in that state is probably refused. Each round navigates again, so no round relies on the folder the previous one left open.

I check the title's elision in this loop but not the address box's. ElidedLabel has no focus behaviour, so its shown text depends only on the text and the width. ElidedLineEdit behaves as an ordinary line edit while it has the focus. Showing the task panel probably disables the list, and that can move the focus to the address box before the second round, so an elision check there could depend on focus order. The first test keeps its address check, which runs before any task has been shown.

Everything the new test expects follows from contracts the program already states. The elided controls never ask for more width than a few characters, and a layout given at least its minimum width places its controls inside. One assumption remains: the other texts that differ between folders, such as the status line, should not be what determines the minimum width. I believe the toolbar determines it, and if a status text ever did, that would itself break the promise under test.

The column test needs only the narrowed window, so it calls OpenAtMinimumWidth without keeping the returned reference, which would otherwise be an unused variable. Its assertions stay the same. The opening comment should also say which sizes the tests now cover, the first size and narrower ones. No production code has to change.

@@ -1,8 +1,10 @@
-// The main window keeps the size it was given: long folder paths and the task panel never widen it,
-// it opens at its first size whatever was saved, and it saves no size larger than the screen.
+// The main window keeps the size it was given, its first size or a narrower one: long folder paths
+// and the task panel, alone or together, never widen it. It opens at its first size whatever was
+// saved, and it saves no size larger than the screen.
 #include <QApplication>
 #include <QScreen>
 #include <QTreeView>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdWString(Platform::WideFromPath(path));
+}
+
+// Makes five nested folders with long Chinese names below `root` and returns the innermost.
+std::filesystem::path MakeLongFolder(const std::filesystem::path& root) {
+    std::filesystem::path folder = root;
+    for (int i = 0; i < 5; ++i)
+        folder /= Platform::PathFromWide(
+            L"非常长的中文文件夹名称用来检查主窗口的宽度是否保持不变以及标题是否省略" + std::to_wstring(i));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A task's line that is far too long for the task panel and ends in a file name.
+QString LongTaskItem() {
+    return QStringLiteral("正在测试的文件/").repeated(20) + QStringLiteral("最后一个文件.txt");
 }
 
 // The first size, as the window layer gives it on this screen.
@@ -36,9 +53,37 @@
         PumpUntil([&] { return window->Location() != LocationKind::Computer; });
         return *window;
     }
+    // Gives the window this width at its present height; returns the size it then has.
+    QSize ResizeToWidth(int width) {
+        window->Widget()->resize(width, window->Widget()->height());
+        QApplication::processEvents();
+        return window->Widget()->size();
+    }
+    MainWindow& OpenAtMinimumWidth() {
+        MainWindow& main = Open();
+        ResizeToWidth(main.Widget()->minimumSizeHint().width());
+        return main;
+    }
     template <typename Control>
     Control* Find(const char* name) const {
         return dynamic_cast<Control*>(PelkTest::Find(window->Widget(), QString::fromLatin1(name)));
+    }
+    // The window still has the size `given`, and its layout asks for no more width.
+    void ExpectKeeps(const QSize& given, const char* when) const {
+        QApplication::processEvents();
+        EXPECT_EQ(window->Widget()->size(), given) << when;
+        EXPECT_LE(window->Widget()->minimumSizeHint().width(), given.width()) << when;
+    }
+    // The named controls are shown and lie wholly inside the window.
+    void ExpectInside(std::initializer_list<const char*> names) const {
+        const QWidget* host = window->Widget();
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const auto* control = Find<QWidget>(name);
+            ASSERT_NE(control, nullptr);
+            const QRect place(control->mapTo(host, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(host->rect().contains(place)) << "stays inside";
+        }
     }
     AppSettings CloseAndReadSettings() {
         window->Close(1);
@@ -55,11 +100,7 @@
 // The title was never shortened: a 200-character Chinese path widened the window (976 to 1480
 // pixels on a 1280-pixel screen), it stayed that wide after going back up, and saved that width.
 TEST_F(MainWindowSizeTest, ALongChineseFolderPathNeitherWidensTheWindowNorIsSaved) {
-    std::filesystem::path folder = dir.Path();
-    for (int i = 0; i < 5; ++i)
-        folder /= Platform::PathFromWide(
-            L"非常长的中文文件夹名称用来检查主窗口的宽度是否保持不变以及标题是否省略" + std::to_wstring(i));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeLongFolder(dir.Path());
     MainWindow& main = Open();
     const QSize opened = main.Widget()->size();
     ASSERT_EQ(opened, FirstSize());
@@ -76,13 +117,7 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->text(), Q(folder));
     EXPECT_NE(address->ShownText(), address->text());
-    for (auto* control : {static_cast<QWidget*>(Find<QWidget>("close")), Find<QWidget>("maximize"),
-                          Find<QWidget>("view_mode"), Find<QWidget>("search_button")}) {
-        ASSERT_NE(control, nullptr);
-        const QRect place(control->mapTo(main.Widget(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(main.Widget()->rect().contains(place))
-            << control->objectName().toStdString() << " stays inside";
-    }
+    ExpectInside({"close", "maximize", "view_mode", "search_button"});
     main.GoUp();
     QApplication::processEvents();
     EXPECT_EQ(main.Widget()->size(), opened);
@@ -93,34 +128,51 @@
 // Any task widened a narrow window to 832 pixels for good: the task panel's text had a fixed
 // 320-pixel width and its progress bar a 220-pixel minimum.
 TEST_F(MainWindowSizeTest, TheTaskPanelFitsAWindowAtItsMinimumWidth) {
-    MainWindow& main = Open();
-    main.Widget()->resize(main.Widget()->minimumSizeHint().width(), main.Widget()->height());
-    QApplication::processEvents();
-    const int narrow = main.Widget()->width();
-    EXPECT_LT(narrow, 832);
-    const QString item = QStringLiteral("正在测试的文件/").repeated(20) + QStringLiteral("最后一个文件.txt");
+    MainWindow& main = OpenAtMinimumWidth();
+    const QSize narrow = main.Widget()->size();
+    EXPECT_LT(narrow.width(), 832);
+    const QString item = LongTaskItem();
     main.SetTaskUi(true, item);
-    QApplication::processEvents();
-    EXPECT_EQ(main.Widget()->width(), narrow);
-    EXPECT_LE(main.Widget()->minimumSizeHint().width(), narrow);
+    ExpectKeeps(narrow, "while the task panel is shown");
     auto* text = Find<Dui::ElidedLabel>("task_text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), item);
     EXPECT_TRUE(text->IsElided());
     EXPECT_TRUE(text->ShownText().endsWith(QStringLiteral("文件.txt")))
-        << text->ShownText().toStdString() << " in " << text->width() << " of " << narrow;
-    auto* panel = Find<QWidget>("task_panel");
-    EXPECT_LE(panel->mapTo(main.Widget(), QPoint(panel->width(), 0)).x(), narrow) << "the panel lies inside";
+        << text->ShownText().toStdString() << " in " << text->width() << " of " << narrow.width();
+    ExpectInside({"task_panel"});
     main.SetTaskUi(false, {});
-    QApplication::processEvents();
-    EXPECT_EQ(main.Widget()->width(), narrow);
+    ExpectKeeps(narrow, "after the task panel went");
+}
+
+// Both long texts at once, at the first width, at the minimum width and at one between them.
+TEST_F(MainWindowSizeTest, ALongPathAndATaskTogetherKeepEachWidthTheWindowIsGiven) {
+    const QString folder = Q(MakeLongFolder(dir.Path()));
+    MainWindow& main = Open();
+    const int first = main.Widget()->width();
+    const int minimum = main.Widget()->minimumSizeHint().width();
+    for (const int width : {first, (first + minimum) / 2, minimum}) {
+        SCOPED_TRACE(width);
+        const QSize given = ResizeToWidth(width);
+        main.NavigateToFolder(folder);
+        ExpectKeeps(given, "in the long folder");
+        const auto* title = Find<Dui::ElidedLabel>("title_text");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->text().startsWith(folder)) << "the title holds the whole path";
+        EXPECT_TRUE(title->IsElided());
+        ExpectInside({"close", "maximize", "view_mode", "search_button"});
+        main.SetTaskUi(true, LongTaskItem());
+        ExpectKeeps(given, "with the task panel as well");
+        ExpectInside({"close", "maximize", "task_panel"});
+        main.SetTaskUi(false, {});
+        main.GoUp();
+        ExpectKeeps(given, "one folder up, without the task panel");
+    }
 }
 
 // At the minimum width the columns kept 220 + 90 + 150 + 170 pixels and the date was cut off.
 TEST_F(MainWindowSizeTest, AllColumnsStayInSightAtTheMinimumWidth) {
-    MainWindow& main = Open();
-    main.Widget()->resize(main.Widget()->minimumSizeHint().width(), main.Widget()->height());
-    QApplication::processEvents();
+    OpenAtMinimumWidth();
     auto* details = Find<QTreeView>("fileListDetails");
     ASSERT_NE(details, nullptr);
     ASSERT_TRUE(details->isVisible());
